The undo chain tests write their files at the moment they run, so a put-back that loses a file's modification time can go unnoticed when it finishes within the same second. The test files should start with clearly old times that differ from file to file, so that a lost or swapped time shows. A failed setup of the album folder should also stop the test.

Volumes::write creates the file, writes the content and returns the path, and nothing in it touches the modification time. Each test file therefore carries the current time, and files written one after another usually share the same second. The chain tests compare the places before and after the undo, and that comparison probably includes modification times in whole seconds, because the coarse volume keeps nothing finer. A copy that comes back with a fresh time instead of its own is then caught only if the run happens to cross a second boundary. That makes the check on times a matter of speed, although crossing file systems is exactly where a time can be lost.

Take a file holding "one", written at second 1750000000 and put back within that second by a copy that drops the time. The restored file also reads 1750000000, so both looks agree and the fault passes. With the new lines the first file written in a Volumes object is dated 1400000000 and the second 1400003600. The same faulty copy still leaves 1750000000 on the first file, which differs from 1400000000 however fast the run is. If two files exchange their times, the hour between them shows that as well, which one fixed date for all files would not.

I set the date inside write, because the test files in all three places are made through it, and the tests need no calls of their own. Waiting more than a second between setup and the first action would also expose a lost time, but it would slow every row and still leave neighbouring files with equal times. TempTree::setTimes already sets the modification and access times of a path and returns a bool, so I use it and pass both times explicitly. Whole seconds suit the ext4 volume with small inodes, so no rounding enters the comparison.

The order inside write matters. QFile buffers its output, and data that reaches the disk after the date is set would move the modification time back to now. I therefore flush as part of the existing failure condition, close the file, and only then set the times. A failed flush or a failed setTimes gives the same empty string as a failed open, so a file without its old date is not mistaken for a good one. The counter belongs to the Volumes object, so each data row starts again from the same base and its dates are repeatable.

That empty string is useless where it is dropped, and the album branch of chainEndsWhereItBegan drops it twice. If two.jpg cannot be written there, the row goes on with a smaller album and can still pass, while the single-file branch beside it already uses QVERIFY. I give both album writes the same check. What the tests should pin down is that old, distinct times survive each chain and its undo. The service has to preserve them already for the present comparison to hold reliably, so I expect the existing rows to keep passing, but a run still has to confirm that.

@@ -102,15 +102,30 @@
         return slash < 0 ? top(placed) : top(placed.left(slash)) + placed.mid(slash);
     }
 
+    // How many files write() has dated so far; each one is given a time of its own.
+    int written = 0;
+
     // Creates the folders above the file and returns its full path, or an empty string when
-    // opening or writing fails, which callers check for.
+    // opening, writing or dating the file fails. The file is dated years back, an hour after the
+    // one written before it: a copy that lost its time would otherwise look right whenever the
+    // test runs within one second, and so would two files that exchanged their times.
     QString write(const QString &placed, const QByteArray &content)
     {
         const QString full = path(placed);
         QDir().mkpath(QFileInfo(full).path());
         QFile file(full);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
             return {};
+        // Closed before it is dated, because content that reaches the disk later would set the
+        // time to now again.
+        file.close();
+        // Whole seconds, which the coarse volume keeps too.
+        const QDateTime when
+            = QDateTime::fromSecsSinceEpoch(qint64(1'400'000'000) + qint64(written) * 3600);
+        if (!TempTree::setTimes(full, when, when))
+            return {};
+        ++written;
         return full;
     }
 
@@ -257,8 +272,9 @@
         // A start ending in "Album" stands for a folder and is given two files; any other start is
         // a single file. A new row with a folder must keep to that name.
         if (start.endsWith(QLatin1String("Album"))) {
-            v.write(start + QStringLiteral("/one.jpg"), "one");
-            v.write(start + QStringLiteral("/two.jpg"), "two");
+            // An album short of a file would still come back "as it was", so both must be there.
+            QVERIFY(!v.write(start + QStringLiteral("/one.jpg"), "one").isEmpty());
+            QVERIFY(!v.write(start + QStringLiteral("/two.jpg"), "two").isEmpty());
         } else {
             QVERIFY(!v.write(start, "precious " + start.toUtf8()).isEmpty());
         }
